The layer run test drags the upper layer's centre handle in one direction only, 100 pixels to the right. The drag code could lose, clamp or flip leftward pointer motion, and this run would still pass. Extend the run so that, after the first drag is undone, the same handle is dragged 100 pixels to the left from the same place. That drag should be held to the same demands as the first: full pointer motion, one steady scale, the right end position and an unchanged y. Its undo must bring back the original picture before Merge Down is tried.

The run presses the centre handle, moves the pointer to cx + 2 * i for i from 1 to 50, waits for two more frames, releases the button and reads the result from the log. Every step it gives has a positive x. The checks that follow are thorough about quantity: the summed motion must be 100 within 0.5, and the layer's end must agree with both the summed products and 100 times the scale. They say nothing about a pointer that travels towards smaller x.

That matters because signed motion is where drag code tends to go wrong. A frame gathers several pointer steps, and the gathered amount is multiplied by a scale. A clamp at zero, a conversion through an unsigned type or a stray absolute value would leave a rightward drag intact and spoil a leftward one. I have no sign that the program has such a fault; the point is that the present lines could not tell.

Here is an example with an assumed scale of 0.075 units per pixel. The upper layer's centre starts at x = 14.0. The rightward drag has a motion of 100, so moved is 7.5 and the layer ends at 21.5. The present checks accept that, and they also accept it from a program that takes the absolute value of every motion.

With the new second drag the pointer goes 100 pixels the other way. A correct program logs a motion that sums to -100, moved is -7.5 and the layer ends at 6.5. The faulty program would either log +100, which fails the comparison of motion with pixels, or log -100 and still put the layer at 21.5, which fails the comparison of the end position with pixels times the scale. Either way the fault shows up.

The simplest approach would be to copy the drag block and change its sign. I don't want that: the block holds the press, the stepping, the frame wait, the release, two regular expressions and the checks, and two copies would soon differ. Instead I move it into one helper, layerrun_dragcentre, which takes a signed pixel count. It fills a small layerrun_drag record with what the test needs afterwards.

A loop over the two directions inside the test is the other obvious shape, but it suits this sequence badly. The first drag is followed by a golden picture and a backup check which belong to the moved-right position alone, so the loop body would need a branch for each. With a helper, the order of events stays readable from top to bottom.

The helper uses fatal assertions, so it has to return void, and a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the press, a pointer step, the release or a log wait fails. Without that wrapper the run would go on to compare pictures after a drag that never happened, and the useful message would be buried under later ones.

The step arithmetic needs a look with negative values. The pointer goes to cx + pixels * i / layerrun_dragsteps, with 100 pixels and 50 steps. The product is always a multiple of 50, so the integer division is exact for both signs and each step is exactly two pixels, as it is today. Rounding towards zero never comes into play.

Most checks carry over once the literal 100 becomes pixels. The one that does not is the lower bound on moved: moved > 0.5 would reject every correct leftward drag. I compare the absolute value instead, which keeps the bound exactly as strict for the rightward drag. The direction is still pinned, because the end position is compared with the signed product, and the scale pattern admits no minus sign. The motion pattern already accepts one, so the log is read the same way for both drags.

The second drag starts after the first undo and its picture comparison. At that point the layer should be back at its old centre, so the helper can work out the handle's pixel from layerrun_upper both times. The alternative is to drag left from the moved position without undoing first. That would leave two layer state changes on the undo stack, and I don't know whether neighbouring ones are joined, so the test would rest on a guess.

Since the view and the layer are the same at both presses, the drag scale should be the same too. The first drag already demands one scale for all its frames while the layer moves, so the scale evidently does not follow the layer's position. I compare the two recorded scales directly. This catches a scale that depends on direction, which the checks within one drag would miss because each of them uses its own scale.

I leave the backup check with the first drag only. In this program replayed undo events are marked as changes as well as queued ones, so the first undo probably makes a backup due by itself. A backup line that appears after the second drag has begun could then belong to the undone position, and reading the file at that moment would be a race. For the first drag the log position at is still taken before the press, so that wait keeps its meaning, and the saved x is compared with right.endx.

The left position gets no golden image either. Its logged end position and the motion sums already pin the drag, and the picture after its undo is compared with before.png, which the run takes itself. That second comparison also makes sure that Merge Down starts from the same state as it does today, so the merged golden image and the final undo should need no change.

What the test should pin down is therefore symmetric: for +100 and for -100 the whole pointer path is counted, the layer ends at 14.0 plus the signed path times the scale, y stays at 10.0 within 1e-3, and undo restores the picture. The cost is one more drag and one more undo in a program that is already running, which is much cheaper than a second start-up for a separate test. The opening comment also has to mention the second drag, since it describes the run step by step.

@@ -5,7 +5,8 @@
 // whole drag times its drag scale (read from the log) and shows its tint
 // and axes, the automatic backup holds the moved position (loaded here by
 // this process's own loader), and undo brings back the picture from before
-// the drag. Merge Down leaves one layer, and undo the two again, picture
+// the drag. The same drag to the left, from the same place, is measured and
+// undone alike. Merge Down leaves one layer, and undo the two again, picture
 // for picture.
 #include "mainwindow/realwindow.h"
 #include "view/runproject.h"
@@ -33,6 +34,8 @@
 constexpr int layerrun_panel = 320;           // both side panels
 const float layerrun_canvas[3] = {40.0f, 20.0f, 4.0f}; // inches: the project scale is 1
 const float layerrun_upper[2] = {14.0f, 10.0f};       // the upper layer's centre
+constexpr int layerrun_dragpixels = 100;      // the way of each drag, right or left
+constexpr int layerrun_dragsteps = 50;        // pointer steps of one drag
 
 // The window pixel over a canvas point, by the framing's rule: the camera
 // looks straight down at the canvas centre from the distance that fits 768
@@ -60,6 +63,59 @@
         x = project.layers[1].pos[0];
     project_reset();
     return x;
+}
+
+// One drag of the upper layer's centre handle, as the log tells it.
+struct layerrun_drag {
+    int frames = 0;      // frames that saw motion
+    double motion = 0.0; // their pixels along x
+    double moved = 0.0;  // the same, each times its drag scale
+    double scale = -1.0;
+    double endx = NAN, endy = NAN; // the layer's centre after the release
+};
+
+// Drags the centre handle, with the upper layer at its first place, by
+// pixels along x (negative: to the left) in small steps given as fast as X
+// takes them: a frame gathers several of them, and every one must count.
+// The pointer is left at restx, resty.
+void layerrun_dragcentre(realwindow &win, int pixels, int restx, int resty, layerrun_drag &drag)
+{
+    int cx, cy;
+    layerrun_pixel(layerrun_upper[0], layerrun_upper[1], &cx, &cy);
+    const size_t from = win.log().size();
+    ASSERT_TRUE(win.press(cx, cy, 1)) << win.why << "\n" << win.tail();
+    for (int i = 1; i <= layerrun_dragsteps; i++)
+        ASSERT_TRUE(win.moveto(cx + pixels * i / layerrun_dragsteps, cy)) << win.why;
+    // Two frames see the last step before the release.
+    const long seen = win.pointer().frame;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (win.pointer().frame < seen + 2 && std::chrono::steady_clock::now() < until && win.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(win.pointer().frame, seen + 2) << "no frames after the drag";
+    ASSERT_TRUE(win.xdotool({"mouseup", "1"})) << win.why;
+    ASSERT_TRUE(win.waitlog("gizmo: layer[01] dragged to (", layerrun_stepseconds, from)) << win.why;
+    ASSERT_TRUE(win.moveto(restx, resty)) << win.why;
+
+    const std::string log = win.log().substr(from);
+    const std::regex step("handle 1 motion \\(([-0-9.]+), ([-0-9.]+)\\) x ([0-9.]+)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator(); ++it) {
+        const double motion = std::stod((*it)[1]), scale = std::stod((*it)[3]);
+        drag.motion += motion;
+        drag.moved += motion * scale;
+        if (drag.scale < 0.0)
+            drag.scale = scale;
+        EXPECT_EQ(scale, drag.scale) << "the scale does not change with the frame's length";
+        drag.frames++;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(log, m, std::regex("dragged to \\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\)")));
+    drag.endx = std::stod(m[1]);
+    drag.endy = std::stod(m[2]);
+    EXPECT_NEAR(drag.motion, pixels, 0.5) << "the pointer's whole way, as the frames saw it";
+    EXPECT_NEAR(drag.endx - layerrun_upper[0], drag.moved, 1e-3) << log;
+    EXPECT_NEAR(drag.endx - layerrun_upper[0], pixels * drag.scale, 1e-3) << "the whole drag moves the layer";
+    EXPECT_NEAR(drag.endy, layerrun_upper[1], 1e-3);
+    EXPECT_GT(std::fabs(drag.moved), 0.5);
 }
 
 } // namespace
@@ -115,45 +171,12 @@
     const fs::path before = win.home.path / "before.png";
     ASSERT_TRUE(win.screenshot(before)) << win.why;
 
-    // The centre handle dragged 100 pixels right in fifty steps of two,
-    // given as fast as X takes them: a frame gathers several of them, and
-    // every one must count. Two frames see the last step before the release.
+    // The centre handle dragged to the right.
     at = win.log().size();
-    ASSERT_TRUE(win.press(cx, cy, 1)) << win.why << "\n" << win.tail();
-    for (int i = 1; i <= 50; i++)
-        ASSERT_TRUE(win.moveto(cx + 2 * i, cy)) << win.why;
-    {
-        const long from = win.pointer().frame;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (win.pointer().frame < from + 2 && std::chrono::steady_clock::now() < until && win.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(win.pointer().frame, from + 2) << "no frames after the drag";
-    }
-    ASSERT_TRUE(win.xdotool({"mouseup", "1"})) << win.why;
-    ASSERT_TRUE(win.waitlog("gizmo: layer[01] dragged to (", layerrun_stepseconds, at)) << win.why;
-    ASSERT_TRUE(win.moveto(restx, resty)) << win.why;
-    std::string log = win.log().substr(at);
-    std::smatch m;
-    double moved = 0.0, motion = 0.0, scale = -1.0;
-    int frames = 0;
-    const std::regex step("handle 1 motion \\(([-0-9.]+), ([-0-9.]+)\\) x ([0-9.]+)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator(); ++it) {
-        motion += std::stod((*it)[1]);
-        moved += std::stod((*it)[1]) * std::stod((*it)[3]);
-        if (scale < 0.0)
-            scale = std::stod((*it)[3]);
-        EXPECT_EQ(std::stod((*it)[3]), scale) << "the scale does not change with the frame's length";
-        frames++;
-    }
-    RecordProperty("dragframes", frames);
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("dragged to \\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\)")));
-    const double endx = std::stod(m[1]), endy = std::stod(m[2]);
-    EXPECT_NEAR(motion, 100.0, 0.5) << "the pointer's whole way, as the frames saw it";
-    EXPECT_NEAR(endx - layerrun_upper[0], moved, 1e-3) << log;
-    EXPECT_NEAR(endx - layerrun_upper[0], 100.0 * scale, 1e-3) << "the whole drag moves the layer";
-    EXPECT_NEAR(endy, layerrun_upper[1], 1e-3);
-    EXPECT_GT(moved, 0.5);
-    RecordProperty("moved", std::to_string(moved));
+    layerrun_drag right;
+    ASSERT_NO_FATAL_FAILURE(layerrun_dragcentre(win, layerrun_dragpixels, restx, resty, right));
+    RecordProperty("dragframes", right.frames);
+    RecordProperty("moved", std::to_string(right.moved));
     const fs::path goldens = fs::path(KERFMILL_TESTS_DIR) / "view";
     // The moved layer is an unapplied change of the open Layer Properties
     // panel, whose Apply button pulses: it is masked in this picture.
@@ -171,7 +194,7 @@
     const fs::path backup = win.userfolder() / "backup.kfm";
     const fs::path copy = win.home.path / "backup-copy.kfm";
     fs::copy_file(backup, copy, fs::copy_options::overwrite_existing);
-    EXPECT_NEAR(layerrun_savedx(copy.string()), endx, 1e-4);
+    EXPECT_NEAR(layerrun_savedx(copy.string()), right.endx, 1e-4);
 
     // Undo: the picture from before the drag. Ctrl+Z may be lost by a
     // loaded X server; the toolbar's undo button then does the same.
@@ -188,6 +211,15 @@
     undo("applying event: layer state");
     EXPECT_TRUE(win.matches(before, masks, layerrun_stepseconds)) << win.why;
 
+    // The same drag to the left, from the same place: motion against the
+    // axis counts as fully and at the same scale, and is undone as well. The
+    // backup is not read again: the undo above may owe one of its own.
+    layerrun_drag left;
+    ASSERT_NO_FATAL_FAILURE(layerrun_dragcentre(win, -layerrun_dragpixels, restx, resty, left));
+    EXPECT_EQ(left.scale, right.scale) << "the scale does not change with the direction";
+    undo("applying event: layer state");
+    EXPECT_TRUE(win.matches(before, masks, layerrun_stepseconds)) << win.why;
+
     // Merge Down: one layer; undo: both again, as before.
     at = win.log().size();
     ASSERT_TRUE(win.click("canvas_mergedownlayer")) << win.why;
